Multiplying or dividing an extended value by a power of two only moves its exponent, yet today it costs as much as the general case. Dividing by 2 or 4 still runs three integer divisions, and multiplying by 2 forms a full 128-bit product. Please make a finite nonzero value divided by a power of two take no integer division. When both operands and the result are normal, such products and quotients should come straight from the exponents. Results must stay bit for bit what they are now, including signs, results below the normal range and overflow to infinity.

A normal extended value whose significand is the integer bit alone is a power of two. Multiplying or dividing another normal value by it leaves that value's significand untouched and changes only the exponent. The present operators do not use this. Once both operands are known to be normal, operator* goes straight to Multiply and operator/ goes straight to Divide, whatever the significands are.

The quotient is where this costs most. JammedQuotient has a cheaper branch for a divisor whose low 32 bits are zero, and a power of two falls into it. That branch still performs three narrow divisions, as its comment says. On a 32-bit target a 64-bit division is probably a library call, so halving a value is far dearer than it needs to be. The product is less extreme, but where the compiler has no 128-bit integer, Uint128::Product builds the result from four 32x32 products, which is also wasted work for a factor of 2.

Take 10 / 4. The dividend has biased exponent 16386 and significand 0xA000000000000000, and the divisor has biased exponent 16385 and significand 0x8000000000000000. Today the narrow divisor is 0x80000000, high becomes 0x140000000, the remainder is zero, and the remaining steps reassemble the original significand under exponent 16384, which is 2.5. With the shortcut, the scale is 16383 - 16385 = -2, the exponent is 16386 - 2 = 16384, and the significand is copied. The image is the same, and no division or normalization takes place.

I put the exponent move into one helper, ScaleNormal, which takes the scale and the sign of the result. The product passes the other factor's exponent minus kBias, and the quotient passes kBias minus the divisor's exponent. A product is commutative, so either factor may be the power of two; swapping the operands when a is one covers both orders. The sign is computed from both operands before the call, so dividing by -2 flips the sign just as Divide does with its comparison of the two negative flags.

The helper must not take over the ends of the exponent range. If the new exponent is below 1, the result is denormal or zero and may need rounding; if it reaches kMaxExponent, the result is an infinity. In both cases ScaleNormal returns false, and the operator continues into the general path, where Round already deals with these cases. For example, exponent 1 with significand 0x8000000000000001, divided by 2, gives exponent 0, so the shortcut declines. The general path then denormalizes the value, and the tie goes to even, giving significand 0x4000000000000000 under exponent 0. Repeating that rounding in the helper would give the file a second place to get it wrong.

That fallback would still run the three divisions, so JammedQuotient gets its own exact case. When y equals kIntegerBit, x / y * 2^126 is x * 2^63, which is x shifted left by 63 in a Wide. With bit 63 set in x, the result lies in [2^126, 2^127), inside the range that the function promises, and no sticky bit is needed because nothing is inexact. Quotients with a denormal operand probably reach this function through DivideAnything with normalized significands, so they benefit too.

I considered changing only JammedQuotient, since that alone removes the divisions. It would leave the product as it is, and an ordinary quotient would still be normalized and packed for nothing. The price of the operator shortcuts is a significand comparison or two on each general product or quotient, which I accept because it is small beside the arithmetic that follows.

Tests should pin images, not numeric equality. Useful cases are 10 / 4, 3 * -2 with the operands in both orders, a power of two times another power of two, and the divisor -1. At the edges I want the smallest normal exponent divided by 2, with both an even and an odd significand, and the largest normal exponent multiplied by 2, which must still give an infinity of the right sign. A denormal divided by 2 and a normal value divided by a denormal power of two exercise the case inside JammedQuotient.

@@ -96,6 +96,9 @@
 // x / y * 2^126, its last bit set when inexact (a sticky bit), in
 // [2^125, 2^127). REQUIRES: bit 63 set in x and in y.
 Wide JammedQuotient(uint64_t x, uint64_t y) {
+  // A power of two: x / 2^63 * 2^126 is exact, without a division.
+  if (y == kIntegerBit) return Wide::FromLow(x) << 63;
+
   if ((y & 0xFFFFFFFF) == 0) {         // a short divisor (100, 360): three narrow divisions
     const uint64_t divisor = y >> 32;  // x / y * 2^66 = x * 2^34 / divisor
     const uint64_t high = x / divisor;
@@ -154,6 +157,37 @@
                quotient << shift);
 }
 
+// Whether a normal value is a power of two, of either sign: its significand
+// is then the integer bit alone.
+bool IsPowerOfTwo(Extended80 x) {
+  return x.Significand() == kIntegerBit;
+}
+
+// A normal value's magnitude times 2^scale, under the sign given. Only the
+// exponent moves, so the result is exact. False when the result would leave
+// the normal range: denormals and overflow are left to Round.
+bool ScaleNormal(Extended80 x, int32_t scale, bool negative, Extended80& result) {
+  const int32_t exponent = x.BiasedExponent() + scale;
+  if (exponent < 1 || exponent >= kMaxExponent) return false;
+  result = Extended80::FromImage(SignWord(negative) | static_cast<uint16_t>(exponent),
+                                 x.Significand());
+  return true;
+}
+
+// The product of two normal values, one of them a power of two, when it is
+// normal too. False when the product is not of that kind.
+bool MultiplyByPowerOfTwo(Extended80 a, Extended80 b, Extended80& result) {
+  if (IsPowerOfTwo(a)) std::swap(a, b);  // the power of two, if any, is b
+  if (!IsPowerOfTwo(b)) return false;
+  return ScaleNormal(a, b.BiasedExponent() - kBias, a.IsNegative() != b.IsNegative(), result);
+}
+
+// The same for the quotient of two normal values, b the power of two.
+bool DivideByPowerOfTwo(Extended80 a, Extended80 b, Extended80& result) {
+  if (!IsPowerOfTwo(b)) return false;
+  return ScaleNormal(a, kBias - b.BiasedExponent(), a.IsNegative() != b.IsNegative(), result);
+}
+
 // Products and quotients of anything but two normal values.
 [[gnu::noinline]] Extended80 MultiplyAnything(Extended80 a, Extended80 b) {
   const Kind ka = KindOf(a);
@@ -203,12 +237,16 @@
 
 Extended80 operator*(Extended80 a, Extended80 b) {
   if (!IsNormal(a) || !IsNormal(b)) return MultiplyAnything(a, b);
+  Extended80 result;
+  if (MultiplyByPowerOfTwo(a, b, result)) return result;
   return Multiply({a.IsNegative(), a.BiasedExponent(), a.Significand()},
                   {b.IsNegative(), b.BiasedExponent(), b.Significand()});
 }
 
 Extended80 operator/(Extended80 a, Extended80 b) {
   if (!IsNormal(a) || !IsNormal(b)) return DivideAnything(a, b);
+  Extended80 result;
+  if (DivideByPowerOfTwo(a, b, result)) return result;
   return Divide({a.IsNegative(), a.BiasedExponent(), a.Significand()},
                 {b.IsNegative(), b.BiasedExponent(), b.Significand()});
 }
